ComputeReferenceCycle integrates the Van der Pol orbit all the way round for each trial amplitude, and once more for the points, although the second half of the cycle is the first half mirrored through the origin. That is about twice the work needed, and the two halves of the drawn cycle agree only to within the integration error. The result should come from half a turn, with the second half of the points an exact mirror of the first. Period and amplitude must keep their present accuracy, though their last digits may move. Small K must stay as accurate as large K.

The oscillator is y' = K·y·(1 − x²) − x with x' = y. If I replace (x, y) by (−x, −y), both right-hand sides change sign as a whole, so the mirror image of an orbit is again an orbit. For K > 0 there is a single limit cycle, so that cycle must be its own mirror image. The present code makes no use of this. FirstReturn starts at (x0, 0) with x0 > 0 and, unless it runs through kMaxSteps first, stops only when the orbit is back at y = 0 with x > 0, which is a full turn.

The cost is paid many times over. The gain lambda calls FirstReturn for the starting values 2 and 2.01 and again for later trial values, and the final pass with points is one more full turn. In each of these integrations the second half carries no new information about the cycle. If I stop at y = 0 with x < 0, each integration covers about half the time span, and the total work falls to roughly half. I do not promise an exact factor, because the number of secant iterations may change slightly.

The symmetry also shows in the output. Today both halves of the points are integrated, so a point on the lower branch and its counterpart on the upper one come from different steps. They lie at slightly different places along the curve and agree only to the integration error. If I build the second half by negating the first, the symmetry is exact by construction.

The fixed-point condition has to change with the section. Let H(x) be minus the x where the half turn from (x, 0) lands. The cycle is where H(x) = x, and applying H twice gives the full return map P. At the root the slope of P is therefore the square of the slope of H, so the attracting fixed point of P is also an attracting fixed point of H. In code, the present r.x − x becomes −r.x − x, because the landing x is now negative.

For K below kEnergyFormBelow the code uses the energy gain w instead, since P(x) − x has a slope of order K at the root and would magnify the integration error. H(x) − x has the same weakness, so the energy form has to stay. The integrand y²(1 − x²) is even under the mirror, so w over half a turn is a valid measure by itself: it equals (H(x)² − x²) / 2K and vanishes at the same root. Its slope there is about −2π where the full turn has −4π. That is still of order one at every small K, so the accuracy argument holds.

A value makes this concrete. For very small K the orbit from x = 2.01 is almost a circle, and w over a full turn is close to π·x²·(1 − x²/4), which is about −0.1272. Over half a turn it is about −0.0636. At x = 2 both are nearly zero. The secant step uses only the ratio of fb to fb − fa, so halving both values leads to practically the same next estimate, close to 2. The existing starting points 2 and 2.01 therefore remain suitable.

The comment in that place also quotes an error of 3.8e-5 at K = 1e-11. That figure describes the root of P(x) − x over a full turn. I have no equivalent figure for the half turn, so I drop the number and keep the explanation that the error is divided by K.

The crossing test needs care because its direction reverses. From (x0, 0) with x0 > 0, dy/dt is −x0, so y turns negative at once and the orbit comes back to y = 0 from below. The present condition u[1] > 0 && next[1] <= 0 catches a downward crossing. A step near x = −2 that goes from y = −0.001 to y = 0.002 fails this condition today and the integration goes on, whereas the condition u[1] < 0 && next[1] >= 0 accepts it. The start itself cannot trigger the new condition, because y is exactly 0 there and not below it.

The bisection and its fallback depend on the same direction, since they search for a state just above the section. I move them out of the integration loop into a helper of their own, placed directly before the integrator, so that "still below the section" is defined in one place. The procedure is the same: 60 halvings on the dense output, then a fallback to the start of the step if the state found is not strictly below. That fallback is safe because the caller has already checked that y is negative there.

LandOnSection needs almost no change in its arithmetic. Its step is h = −y0 / 8, which simply becomes positive when y0 is negative. The division by dy remains well conditioned, because dy/dt = −x is now positive and near 2 on the left side of the section, where it used to be near −2 on the right. Its comment does state the side and the sign, so the comment has to follow.

I considered keeping the full turn for the final pass and halving only the search. That would leave the period and the points almost as they are now, but it would keep the two slightly different halves, and the code would then need to recognise both crossing directions. Using the half turn everywhere is simpler. The period is then 2 * r.t, where the doubling is exact in binary floating point, and the amplitude is −r.x. No new kind of operation enters the result, so the digits still do not depend on the C library.

The points need attention at the seams. If the half turn keeps n points, from (b, 0) to (r.x, 0), the mirrored half starts from the second of them, because the image of the first would duplicate the landing point. The total is 2n − 1 points, and the last one is (−r.x, 0), which is the reported amplitude exactly. A kept point (1.5, −0.7) gives (−1.5, 0.7). I compute y as 0 - p.y so that the closing point has y = 0 and not negative zero. The spacing in the second half equals that of the first, so the limit of about 1/400 of the extent still holds, and the largest |x| and |y| that set the gap can be read from half a turn. The mirroring happens only after the isfinite check, so a failed computation still returns "the computation failed" without points.

Callers keep the same function and the same structure: they pass K and take a ReferenceCycle by value. What they can notice is that the last digits of the period and amplitude may move within the integration error, and that the individual points of the second half differ from before. Any test that compares every bit with a stored value would have to be checked, but one that compares ten significant digits should probably be unaffected.

A test should pin down the symmetry directly. For K such as 1e-11, 1, and 100, the number of points is odd, the middle point is (−amplitude, 0), and each later point is the exact negation of the one half the list earlier, from the second point onwards. The first point is the trial root b, so it should be compared with the amplitude only within a tolerance. For small K the period should be close to 2π and the amplitude close to 2, which would reveal a forgotten doubling or a wrong sign at once.

@@ -19,7 +19,9 @@
 constexpr double kEnergyFormBelow = 1;
 
 // The oscillator, and where the state has a third component w, with w' = y²(1 − x²): the
-// energy E = (x² + y²)/2 has E' = K·w', so w over one return is the energy gained over K.
+// energy E = (x² + y²)/2 has E' = K·w', so w over half a turn is the energy gained over K.
+// With (−x, −y) for (x, y) both x' and y' change sign and w' does not, so the mirror image of
+// an orbit through the origin is an orbit too: half a turn tells all there is to know.
 struct System {
   double K;
   void operator()(const Vector& u, Vector& du, double) const {
@@ -48,16 +50,18 @@
   }
 };
 
-struct Return {
+// Half a turn, from y = 0, x > 0 to the section y = 0, x < 0: the x where it lands (negative),
+// the time it takes, and w.
+struct HalfTurn {
   double x, t, w;
   double reachX, reachY;  // the largest |x| and |y| at the steps' ends
 };
 
-// From a point just above the section, the x, t and w where the orbit reaches y = 0, with y
-// as the independent variable: d(x, t, w)/dy = (y, 1, y²(1 − x²)) / (dy/dt). dy/dt = -x < 0
+// From a point just below the section, the x, t and w where the orbit reaches y = 0, with y
+// as the independent variable: d(x, t, w)/dy = (y, 1, y²(1 − x²)) / (dy/dt). dy/dt = -x > 0
 // on the section, so this short piece is regular however stiff the system is elsewhere; it is
 // so short (a bisection left it) that eight fixed steps of an eighth-order method are exact.
-Return LandOnSection(double K, const Vector& from, double t) {
+HalfTurn LandOnSection(double K, const Vector& from, double t) {
   using Triple = std::array<double, 3>;
   Triple u{from[0], t, from.size() > 2 ? from[2] : 0};
   const double y0 = from[1];
@@ -122,10 +126,42 @@
   }
 }
 
-// The first return to the section y = 0, x > 0 from (x0, 0): x, the time it takes, and w
-// where there are three components. The points of the way are appended to points where it
-// is not null.
-Return FirstReturn(double K, double x0, int components, std::vector<CyclePoint>* points, const Gap& gap) {
+// Completes the cycle from its first half, which runs from (x, 0) to (−x, 0): the second half
+// is the first one mirrored through the origin, in the same order. The image of the first
+// point is left out, as the first half ends there already.
+void AppendMirrorImage(std::vector<CyclePoint>& points) {
+  const std::size_t n = points.size();
+  points.reserve(2 * n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const CyclePoint p = points[i];
+    points.push_back({-p.x, 0 - p.y});  // 0 - y: the image of y = 0 is 0, not -0
+  }
+}
+
+// In the accepted step from (ta, a), below the section, to (tb, b), on it or above, finds by
+// bisection of the dense output a point just below the section. Returns its time and leaves
+// its state in v.
+double ApproachSection(odeint::rosenbrock4<double>& stepper, const Vector& a, double ta, const Vector& b,
+                       double tb, Vector& v) {
+  double low = ta, high = tb;
+  for (int j = 0; j < 60; ++j) {
+    const double mid = (low + high) / 2;
+    stepper.calc_state(mid, v, a, ta, b, tb);
+    (v[1] < 0 ? low : high) = mid;
+  }
+  stepper.calc_state(low, v, a, ta, b, tb);
+  if (!(v[1] < 0)) {
+    v = a;
+    low = ta;
+  }
+  return low;
+}
+
+// The half turn from (x0, 0), x0 > 0, where y falls below 0 at once, to the section y = 0,
+// x < 0, which the orbit reaches from below. w is computed where there are three components.
+// The points of the way, both ends included, are appended to points where it is not null.
+HalfTurn FollowHalfTurn(double K, double x0, int components, std::vector<CyclePoint>* points,
+                        const Gap& gap) {
   odeint::rosenbrock4<double> stepper;
   const auto system = std::make_pair(System{K}, Jacobian{K});
   const auto n = static_cast<std::size_t>(components);
@@ -145,21 +181,11 @@
     }
     stepper.prepare_dense_output();
     const double t1 = t + h;
-    if (u[1] > 0 && next[1] <= 0) {
-      // Find a point of the step just above the section, then finish the way there on y.
-      double low = t, high = t1;
-      for (int j = 0; j < 60; ++j) {
-        const double mid = (low + high) / 2;
-        stepper.calc_state(mid, v, u, t, next, t1);
-        (v[1] > 0 ? low : high) = mid;
-      }
-      stepper.calc_state(low, v, u, t, next, t1);
-      if (!(v[1] > 0)) {
-        v = u;
-        low = t;
-      }
+    if (u[1] < 0 && next[1] >= 0) {
+      // Find a point of the step just below the section, then finish the way there on y.
+      const double low = ApproachSection(stepper, u, t, next, t1, v);
       if (points && low > t) Sample(stepper, u, t, next, t1, low, gap, *points);
-      Return r = LandOnSection(K, v, low);
+      HalfTurn r = LandOnSection(K, v, low);
       if (points) points->push_back({r.x, 0});
       r.reachX = reachX;
       r.reachY = reachY;
@@ -194,18 +220,20 @@
     cycle.absent = "not computed for K > 100";
     return cycle;
   }
-  // The fixed point of the return map P, by the secant method from near the known amplitude.
-  // P(x) − x has a slope of order K at the root: for small K the root would carry the
-  // integration's error divided by K (3.8e-5 off at K = 1e-11). There the root of the energy
-  // gained over one return is sought instead, w = (P(x)² − x²) / 2K: the same root, a slope
-  // near −4π at every small K, and w integrated as a quantity of its own to the tolerance.
+  // The only cycle is its own mirror image through the origin, so half a turn from its (x, 0)
+  // lands at (−x, 0). With H(x) for minus the x where the half turn from (x, 0) lands, the
+  // amplitude is the fixed point of H, found by the secant method from near its known value.
+  // H(x) − x has a slope of order K at the root: for small K the root would carry the
+  // integration's error divided by K. There the root of the energy gained over the half turn
+  // is sought instead, w = (H(x)² − x²) / 2K: the same root, a slope near −2π at every small
+  // K, and w integrated as a quantity of its own to the tolerance.
   const bool energy = K < kEnergyFormBelow;
   const int components = energy ? 3 : 2;
   Gap gap{2, 2};
   auto gain = [&](double x) {
-    const Return r = FirstReturn(K, x, components, nullptr, gap);
+    const HalfTurn r = FollowHalfTurn(K, x, components, nullptr, gap);
     gap = {r.reachX / 400, r.reachY / 400};
-    return energy ? r.w : r.x - x;
+    return energy ? r.w : -r.x - x;
   };
   double a = 2, fa = gain(a);
   double b = 2.01, fb = gain(b);
@@ -217,16 +245,18 @@
     fb = gain(b);
   }
   // Once more from the root, keeping the points: 1/400 of the extent apart in x and in y, a
-  // few thousand at every K.
+  // few thousand at every K. The half turn gives the first half of them, its mirror image the
+  // second, which ends at (amplitude, 0).
   auto points = std::make_shared<std::vector<CyclePoint>>();
-  const Return r = FirstReturn(K, b, components, points.get(), gap);
+  const HalfTurn r = FollowHalfTurn(K, b, components, points.get(), gap);
   if (!std::isfinite(r.x) || !std::isfinite(r.t)) {
     cycle.absent = "the computation failed";
     return cycle;
   }
+  AppendMirrorImage(*points);
   cycle.exists = true;
-  cycle.period = r.t;
-  cycle.amplitude = r.x;
+  cycle.period = 2 * r.t;
+  cycle.amplitude = -r.x;
   cycle.points = std::move(points);
   return cycle;
 }
